The ledger's table can't be checked against itself. Under the final calls it lists six named results, but the counter for any other value is left out, so an unexpected result shows up nowhere in the table. It also gives no sums, so whoever reads it after a violation has to add up operations, asynchronous searches, faults and final calls by hand.

Please have the table show the count of other results and those four totals. The totals must agree with the lines printed in the same table, even while threads are still running. Existing lines keep their text and order.

The table has two parts: one line per event, then one line per final result. The second loop runs to `kFinals.size()`, which is six, and the comment above it says outright that `finals` also sums a seventh counter. That seventh counter takes any value outside `kFinals`, and the table never mentions it.

This matters because the seventh counter is the interesting one. `kFinals` holds `ok`, `noSuchObject`, `sizeLimitExceeded`, `invalidCredentials`, `cancelled` and `connectError`. The one declared `Result` missing from it is `moreResults`, which is documented as never being the last call of a search. A non-zero seventh counter therefore means a final call carried a value it should never carry, and the table is silent about exactly that.

Take a run with 40 final calls of `ok`, 3 of `noSuchObject` and 1 of `moreResults`. Today the six lines read 40, 3, 0, 0, 0 and 0, which adds up to 43, while `finals()` returns 44. With the change the same six lines are followed by "any other result" with 1 and "all final calls" with 44, so the discrepancy explains itself.

The sums are the other half of the need. The main program checks `searches()` against `finals()` plus the `searchForgotten` count and a further term, and it also prints the table after a violation that says where the threads are. Someone comparing those figures by hand has to know which event lines belong to a sum. That isn't obvious from the names: `stall` stands with the relay events but is not a fault, and the plain `search` is not one of the four asynchronous kinds.

The simplest way would be to call `operations()`, `searches()` and `faults()` from `printTable`. I decide against it because `sum` loads the counters afresh. If the line for `asyncSearch` prints 100 and three more searches start before the total is taken, the total is 3 higher than the lines it claims to add up. Such a mismatch in a report meant for finding mismatches would send the reader after a bug that isn't there. So `printTable` loads each event counter once, keeps the value in a local array, prints it, and adds the totals from that array. The final results get the same treatment with a running sum. The values are still not one snapshot of the run, because the loads happen one after another, but each total agrees with its own lines.

That leaves the ranges needed in two places, the accessors and the table. Writing `Event::cut` to `Event::halfClose` twice invites the two to drift apart when an event is added, so I give each range a small constant with its name, first event and last event. The three accessors pass those ends to `sum` and return what they return now, since the ends are the same. The comments explaining the ranges move to the constants, including the remark about the first 24 events, which now sits in `sum` although it concerns only `operations()`.

For the event totals, suppose `fetchUsers` is 10, `fetchGroups` 5, `asyncSearch` 7 and `contextSearch` 2. The present table prints those four numbers and leaves the adding to the reader; the new one also prints "asynchronous searches" with 24. With 3 cuts, 2 resets, 1 half-close and 4 stalls, "faults" reads 6, not 10, which matches `faults()`. The totals get a heading of their own after the events, because the searches are also part of the operations and the three figures must not be read as parts of one sum.

The loop over the final results now runs to `m_finals.size()` and picks the fixed name once the index passes the end of `kFinals`. I don't ask `ldap::toString` for a name there: the counter stands for any number of values, so no single `Result` describes it, and a number that is no `Result` makes that function report an assertion failure. The new names are all shorter than the 36 columns reserved for a name, so the alignment holds. The line for other results is printed even when it is 0, as the other lines are, so a reader can see that it was looked at.

The output grows by a heading and five lines, and the existing lines keep their wording and order. Anything that picks out a line by its name still finds it; a script that counts lines from the end would notice, though I think one is unlikely for a report like this.

A test should count a few events of each range plus a `stall`, call `countFinal` with `ok` and with `moreResults`, and capture the output. It should pin down that "any other result" is 1, that "all final calls" equals `finals()`, and that the three event totals equal their accessors once no thread is counting. The agreement under running threads is harder to provoke, but it can be checked by adding up the printed lines of one table and comparing them with its totals.

@@ -1,8 +1,9 @@
 /*
  * Implements Ledger's counters and its report. Events are counted by their index in the Event
  * enumeration, and final results by their position in kFinals. Both are printed as a table, with
- * names taken from arrays kept in the same order. Every counter is atomic and is used with relaxed
- * order, so a sum taken while threads still run is not one snapshot.
+ * names taken from arrays kept in the same order, and with totals. Every counter is atomic and is
+ * used with relaxed order, so a sum taken while threads still run is not one snapshot. The totals
+ * in the table are added from the very numbers it prints, so they always agree with its lines.
  */
 #include "ledger.h"
 
@@ -56,6 +57,27 @@
     ldap::Result::sizeLimitExceeded, ldap::Result::invalidCredentials, ldap::Result::cancelled,
     ldap::Result::connectError};
 
+/// The name in the table for the counter of any other value.
+constexpr const char* kOtherFinals = "any other result";
+
+/// A range of events that are added up, with its name in the table. Both ends are inclusive.
+struct Total
+{
+    const char* name;
+    Event first;
+    Event last;
+};
+
+// From createManager to throwInCall, which covers the first 24 events.
+constexpr Total kOperations{"operations", Event::createManager, Event::throwInCall};
+// The four asynchronous kinds: fetchUsers, fetchGroups, asyncSearch and contextSearch.
+constexpr Total kSearches{"asynchronous searches", Event::fetchUsers, Event::contextSearch};
+// Cuts, resets and half-closes; stalls are not counted as faults.
+constexpr Total kFaults{"faults", Event::cut, Event::halfClose};
+
+/// The totals of events, in the order in which the table lists them.
+constexpr std::array<Total, 3> kTotals{kOperations, kSearches, kFaults};
+
 // Violations past this count are still counted, but not printed.
 constexpr std::uint64_t kPrintedAtMost = 100;
 
@@ -92,21 +114,18 @@
 std::uint64_t Ledger::sum(Event first, Event last) const
 {
     std::uint64_t result = 0;
-    // Both ends are inclusive, so each range follows the enumeration's order. Operations run from
-    // createManager to throwInCall, which covers the first 24 events.
+    // Both ends are inclusive, so each range follows the enumeration's order.
     for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i) {
         result += m_events[i].load(relaxed);
     }
     return result;
 }
 
-std::uint64_t Ledger::operations() const { return sum(Event::createManager, Event::throwInCall); }
+std::uint64_t Ledger::operations() const { return sum(kOperations.first, kOperations.last); }
 
-// The four asynchronous kinds: fetchUsers, fetchGroups, asyncSearch and contextSearch.
-std::uint64_t Ledger::searches() const { return sum(Event::fetchUsers, Event::contextSearch); }
+std::uint64_t Ledger::searches() const { return sum(kSearches.first, kSearches.last); }
 
-// Cuts, resets and half-closes; stalls are not counted as faults.
-std::uint64_t Ledger::faults() const { return sum(Event::cut, Event::halfClose); }
+std::uint64_t Ledger::faults() const { return sum(kFaults.first, kFaults.last); }
 
 std::uint64_t Ledger::finals() const
 {
@@ -120,14 +139,31 @@
 void Ledger::printTable() const
 {
     std::printf("events\n");
+    // Each counter is loaded only once, and the totals are added from these values instead of
+    // through sum, so that they agree with the printed lines even while threads still run.
+    std::array<std::uint64_t, kEventNames.size()> counts{};
     for (std::size_t i = 0; i < kEventNames.size(); ++i) {
-        printLine(kEventNames[i], m_events[i].load(relaxed));
+        counts[i] = m_events[i].load(relaxed);
+        printLine(kEventNames[i], counts[i]);
+    }
+    std::printf("totals of these events\n");
+    for (const Total& total : kTotals) {
+        std::uint64_t count = 0;
+        for (auto i = static_cast<std::size_t>(total.first);
+             i <= static_cast<std::size_t>(total.last); ++i) {
+            count += counts[i];
+        }
+        printLine(total.name, count);
     }
     std::printf("final calls of asynchronous searches\n");
-    // Only the six named results are listed here; finals also sums the seventh counter.
-    for (std::size_t i = 0; i < kFinals.size(); ++i) {
-        printLine(ldap::toString(kFinals[i]), m_finals[i].load(relaxed));
+    // The six named results come first, then the seventh counter, for any other value.
+    std::uint64_t allFinals = 0;
+    for (std::size_t i = 0; i < m_finals.size(); ++i) {
+        const std::uint64_t count = m_finals[i].load(relaxed);
+        printLine(i < kFinals.size() ? ldap::toString(kFinals[i]) : kOtherFinals, count);
+        allFinals += count;
     }
+    printLine("all final calls", allFinals);
 }
 
 } // namespace tavo::stress
